The keystroke and window benchmarks of the composite calculator throw away the outcome of what they time. A typed text that is refused, or an Enter that ends in a message instead of a calculation, still yields a normal-looking figure, usually a flatteringly short one, and that figure is then compared with the 16 ms budget. These benchmarks should end with an error saying what went wrong when a typed value is not stored, when the window reports a problem, or when Enter leaves the composite as it was. The work they measure should stay the same.

The figures of this program are only worth something if the timed operation really happened. The comment at the top promises a keystroke that is stored and an Enter that does the full work, with a budget of 16 ms. Nothing in the keystroke or window benchmarks holds them to that promise. They call the operation, drop whatever it says about its outcome, and go on to the next iteration.

In `BM_CoreKeystroke` the result of `TypeCell` goes straight into `benchmark::DoNotOptimize`. That keeps the call alive, but nobody reads the `TCellEdit`. Its `Result` can be `Stored`, `Ignored`, `NameCut` or `Refused`, and for a band value only `Stored` matches what the benchmark claims to time. The window side is worse, because `TBenchWindow` installs a `ShowMessage` hook with an empty body. The hook is there so that no message box blocks the run, but it also swallows the only text in which the window says that a value was bad or a calculation failed. The `bool` that `Form.CTLCalculate()` returns is ignored as well.

Take `4x` in place of `42` in the core benchmark's texts. Today `TypeCell` answers `Refused`, the answer is discarded, and the row shows a time averaged over stored and refused keystrokes. With the check, the second iteration ends the benchmark with `'4x' was not stored in the cell`, and the row carries that error instead of a time. With the existing text `4`, the result is `Stored` and the loop continues as before.

Take `4x` in place of `45` in `BM_WindowEnter` as a second example. Typing it only leaves a pending problem. `GridEnter` then tells the problem through `ShowMessage`, where the empty lambda drops it, and the time of that Enter counts towards the average although it probably calculated nothing. Once the hook keeps the text, the second iteration stops with the window's own message. The valid texts `40` and `45` still run through.

For the window I keep the first message in a `Told` member and let a small `Failed` function turn it into `SkipWithError`. I prefer this to checking `HasResult()` after each Enter. That flag describes the last calculation that ran, so an Enter that stopped at a bad text would probably leave it true from the earlier success. The message also says why the step failed, which a flag cannot do. I keep only the first one, since later messages are likely to be consequences of it. `Told` is declared ahead of `Form`, so it is still alive if the window says something while it is being destroyed.

A refused keystroke in the window gives no message at that moment, because the calculator holds it as pending until the user presses Enter or leaves the cell. `BM_WindowKeystroke` therefore has to ask `HasPendingProblem()` after each keystroke. An ignored text, for example one typed into a rating column, leaves neither a message nor a pending problem. To cover that case I copy `ThirdOctaveTL` before the loop and compare it afterwards. This relies on the filled table not already holding 4, 42 or 42.5 in that cell, which is probable given how `FillAllLines` computes its values.

`BM_WindowEnter` needs one more check: that Enter recalculated at all. I copy `InverseTauThird` in the paused part, after the text has been typed, and compare it after the Enter. The texts alternate between 40 and 45, so each Enter has a different transmission loss to work with and this array has to change. I choose it over the ratings, because those are whole numbers and may well stay the same when one band of one line moves by 5 dB. If the typed value never arrived, the array stays equal too, so the same comparison catches that.

The checks must not distort what they guard. The copies are made before the loop or while timing is paused. What remains in the timed part is an enum comparison in the core benchmark, an optional's flag and an empty-string test for the window keystroke, and the same empty-string test and an array comparison that stops at the first differing band for the Enter. Next to a window repaint this is negligible. In the core benchmark the `TCellEdit` is still built and destroyed once per iteration, and it still passes through `DoNotOptimize`.

`SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break` or `return`. A failed setup returns before the loop starts, which the library accepts once an error has been set. I pass the text as a `const char*`, because that suits library versions whose parameter is a C string as well as those that take a `std::string`. The exit code stays as it is, since `RunWindowBenchmarks` decides it and returns 0 after a run.

One thing has to be confirmed when this is run: that the calculator takes `42.` as a number. I expect it does, because it is what a user has typed on the way to `42.5`, and the opening comment already counts every keystroke as stored. If it turns out to be refused, the error is correct and the list of texts is what needs changing.

To pin the behaviour down, I would first run all the benchmarks unmodified and expect no error in any row. Then I would temporarily put `4x` into each list of texts and expect the matching row to show the error while the other benchmarks still give their figures. Typing into a rating column in `BM_WindowKeystroke` should trigger the comparison after the loop.

@@ -2,6 +2,9 @@
 // recalculation) and one Enter (the composite, every rating, both grids, the rating panel and
 // the chart), headless and in the window with the event loop's repaint. The budget of an
 // Enter is one screen frame, 16 ms.
+//
+// A time counts only for work that was done: a keystroke that is not stored, a message from
+// the window or an Enter that calculates nothing ends its benchmark with an error.
 #include "compositecalculator.h"
 
 #include "benchmain.h"
@@ -34,6 +37,11 @@
     }
 }
 
+// The error of a benchmark whose typed text the calculator did not take.
+std::string NotStored(const std::string& text) {
+    return "'" + text + "' was not stored in the cell";
+}
+
 void BM_CoreKeystroke(benchmark::State& bench) {
     TCompositeCalculator c;
     FillAllLines(c);
@@ -41,7 +49,13 @@
     const std::string texts[] = {"4", "42", "42.", "42.5"};
     size_t n = 0;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(c.TypeCell(GridThirdOctave, 9, 7, texts[n++ % 4], '.'));
+        const std::string& text = texts[n++ % 4];
+        TCellEdit edit = c.TypeCell(GridThirdOctave, 9, 7, text, '.');
+        benchmark::DoNotOptimize(edit);
+        if (edit.Result != TCellEdit::Stored) {
+            bench.SkipWithError(NotStored(text).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CoreKeystroke)->Unit(benchmark::kMicrosecond);
@@ -58,26 +72,48 @@
 
 #ifdef SORVO_BENCH_WINDOW
 struct TBenchWindow {
+    QString Told; // the first message of the window, empty while nothing went wrong
     TCompositeCalculator Calc;
     TCompositeTLForm Form{Calc};
     TBenchWindow() {
-        Form.ShowMessage = [](const QString&) {};
+        // No box may stop the run, but what it would have said ends the benchmark.
+        Form.ShowMessage = [this](const QString& text) {
+            if (Told.isEmpty()) Told = text;
+        };
         FillAllLines(Calc);
         Form.show();
-        Form.CTLCalculate();
+        if (!Form.CTLCalculate() && Told.isEmpty()) Told = "the first calculation failed";
         QApplication::processEvents();
+    }
+    // Ends the benchmark with the window's message; false when there was none.
+    bool Failed(benchmark::State& bench) const {
+        if (Told.isEmpty()) return false;
+        bench.SkipWithError(Told.toStdString().c_str());
+        return true;
     }
 };
 
 // A keystroke as the cell's editor reports it: stored in the calculation and in the grid.
 void BM_WindowKeystroke(benchmark::State& bench) {
     TBenchWindow w;
+    if (w.Failed(bench)) return;
     const QString texts[] = {"4", "42", "42.", "42.5"};
+    const auto before = w.Calc.Data().ThirdOctaveTL;
     size_t n = 0;
     for (auto _ : bench) {
-        w.Form.CellTextEdited(GridThirdOctave, 6, 9, texts[n++ % 4]);
+        const QString& text = texts[n++ % 4];
+        w.Form.CellTextEdited(GridThirdOctave, 6, 9, text);
         QApplication::processEvents();
+        // A refused text is told only at Enter; until then the calculator holds it.
+        if (w.Calc.HasPendingProblem()) {
+            bench.SkipWithError(NotStored(text.toStdString()).c_str());
+            return;
+        }
+        if (w.Failed(bench)) return;
     }
+    // An ignored text leaves no problem behind, only the values as they were.
+    if (w.Calc.Data().ThirdOctaveTL == before)
+        bench.SkipWithError("no typed value reached the calculation");
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -85,15 +121,23 @@
 // window repainted on the event loop.
 void BM_WindowEnter(benchmark::State& bench) {
     TBenchWindow w;
+    if (w.Failed(bench)) return;
     const QString texts[] = {"40", "45"};
     size_t n = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         w.Form.CellTextEdited(GridThirdOctave, 6, 9, texts[n++ % 2]);
         QApplication::processEvents();
+        const auto before = w.Calc.Data().InverseTauThird;
         bench.ResumeTiming();
         w.Form.GridEnter();
         QApplication::processEvents();
+        if (w.Failed(bench)) return;
+        // Every Enter follows another value, so the composite's sums must have moved.
+        if (w.Calc.Data().InverseTauThird == before) {
+            bench.SkipWithError("Enter did not calculate the changed value");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WindowEnter)->Unit(benchmark::kMillisecond);
